The result benchmarks time packing a finished job's translations, but they say nothing about what packing is for or what it costs later. A packed result exists to take little more memory than its texts, yet the output gives no size to judge that by. The translations must also be unpacked before their language is written, and that step is not timed. Packing should report how many bytes are held and how many bytes the texts themselves take, and unpacking should be timed at the same two job sizes, so that a regression in either shows.

BM_PackResult builds a PackedTranslations from result.translations in its timed loop, hands it to DoNotOptimize and drops it. With Arg(1000) and Arg(10000) it gives two rows that hold a time and no size. The type exists to save memory: its header says that a packed text costs little more than its bytes, whereas a decoded one costs several times its length. A layout that packed faster but held twice as much would therefore look like an improvement here. The class already offers size() for the bytes held and Unpack() for reading the translations back, so both missing figures can be had through its public interface.

The bytes held mean little alone, because they grow with the texts of the job. I want a second figure beside them: the summed lengths of the texts in the same translations. The length of the JSON text would be an easier yardstick, but it also counts member names, quotes and escapes, as well as the members outside translations, so a packed block could look small against it and still be wasteful. I therefore add TextBytes, which walks a GroupedTranslations and adds up the sizes of its strings. A small overload does the same for a list of PlaceholderInfo, since both StringItem and PluralItem carry one.

TextBytes has to count every text member of the three item types, or the overhead would look larger than it is. For strings these are key, value, comment and placeholders. For plurals they are key, plural_variable, comment, plural_source and placeholders, plus both the category and the text of each form. For arrays they are key, comment and the items. An array with key "list_0", no comment and the items "a", "b" and "c" counts 6 + 3 = 9 bytes. A placeholder with pattern "%1$s", example "Anna" and id "1" also counts 4 + 4 + 1 = 9. Sizes are in bytes and not in characters, which is the right unit to compare with size().

I take the figures after the timed loop, from one more PackedTranslations built there. The counting then stays out of the measured time, and the loop itself keeps its present body. I report held_bytes and text_bytes as two plain counters and not as a ratio. Two absolute numbers show which side moved when the generated texts change, and there is no division to guard when a failed decode leaves the translations empty. For Arg(1000) the output today is a time alone; with the counters the same row also carries held_bytes and text_bytes, and the gap between them is the cost of the layout.

BM_UnpackResult times the other direction. It decodes and packs once before the loop, and each iteration calls Unpack() on that same block, so decoding and packing do not enter the figure. Destroying the unpacked translations does fall inside the iteration, just as destroying the packed block does in BM_PackResult. I register it with the same Arg(1000) and Arg(10000) and the same microsecond unit, so that the packing and unpacking rows can be read side by side and the growth from one size to ten times that size can be seen for both. If the decode fails, it reports the error and returns at once, because packing an empty result would measure nothing.

I considered comparing the unpacked translations with the original inside the benchmark, which GroupedStrings would allow with its operator==. That is a question of correctness, and it belongs in a unit test of PackedTranslations, not in a timing program that people run now and then. The header already promises that Unpack gives the translations back member by member. Whether a test covers that round trip still has to be checked.

The opening comment speaks of the time alone, so it needs a sentence on the reported bytes and on the unpacking. The overload names std::vector directly, so I include <vector> too. There is no threshold to assert here: how much overhead is acceptable is for whoever reads the two counters to judge. What a run should show is both counters on each packing row and one unpacking row for each of the two sizes.

@@ -1,11 +1,13 @@
 // A finished job's result, the largest reply the service sends, decoded and then packed to be
 // held until its language is written: a job of 1,000 and of 10,000 strings (a chunk's worth and
 // ten), each with a comment, a third with a placeholder, a few plural and array items; the two
-// sizes show whether the time grows linearly.
+// sizes show whether the time grows linearly. Packing also reports the bytes held beside the
+// bytes of the texts themselves; the unpacking before the write-back is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/packed_translations.h"
 #include "api/types.h"
@@ -37,6 +39,30 @@
   return ToJSON(result);
 }
 
+size_t TextBytes(const std::vector<PlaceholderInfo>& placeholders) {
+  size_t bytes = 0;
+  for (const auto& p : placeholders) bytes += p.pattern.size() + p.example.size() + p.id.size();
+  return bytes;
+}
+
+// The bytes of the texts alone: what the size of the packed translations is compared with.
+size_t TextBytes(const GroupedTranslations& translations) {
+  size_t bytes = 0;
+  for (const StringItem& s : translations.strings) {
+    bytes += s.key.size() + s.value.size() + s.comment.size() + TextBytes(s.placeholders);
+  }
+  for (const PluralItem& p : translations.plurals) {
+    bytes += p.key.size() + p.plural_variable.size() + p.comment.size();
+    bytes += p.plural_source.size() + TextBytes(p.placeholders);
+    for (const auto& [category, form] : p.forms) bytes += category.size() + form.size();
+  }
+  for (const ArrayItem& a : translations.arrays) {
+    bytes += a.key.size() + a.comment.size();
+    for (const std::string& item : a.items) bytes += item.size();
+  }
+  return bytes;
+}
+
 void BM_DecodeResult(benchmark::State& state) {
   const std::string text = ResultText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -57,8 +83,25 @@
     PackedTranslations packed(result.translations);
     benchmark::DoNotOptimize(packed);
   }
+  const PackedTranslations packed(result.translations);
+  state.counters["held_bytes"] = static_cast<double>(packed.size());
+  state.counters["text_bytes"] = static_cast<double>(TextBytes(result.translations));
 }
 BENCHMARK(BM_PackResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackResult(benchmark::State& state) {
+  TranslateResultResponse result;
+  if (!FromJSON(ResultText(static_cast<size_t>(state.range(0))), result)) {
+    state.SkipWithError("the result did not decode");
+    return;
+  }
+  const PackedTranslations packed(result.translations);
+  for (auto _ : state) {
+    GroupedTranslations translations = packed.Unpack();
+    benchmark::DoNotOptimize(translations);
+  }
+}
+BENCHMARK(BM_UnpackResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkorin::api
